The hub scene's narrow-screen check can pass a button whose press area runs off the screen. It takes the object's position plus half the raw box size or circle radius, so a box or circle collider's offset, and the scale or rotation of the object and its parents, are ignored. It also silently skips a listed sub-page whose container is not found under any page. The check should measure the area a player can really press, and fail when a listed sub-page was not looked at. The measurement needs a test of its own with an offset, scaled and rotated box.

The `check` lambda decides whether an object tagged "Button" or "Item" fits the screen. It takes `o->transform().position()` as the centre, and half of `box->size` or `circle->radius` as the extent. That is right only for a collider centred on an object with world scale 1 and no rotation. `Collider2D::offset` lies in the object's local space, and the size and radius are local too, before the object's scale. The lambda therefore adds local lengths to a world position and drops the offset entirely.

Take a button at (5, 1) with a box of size (2, 1), an offset of (0.5, 0) and a scale of 2. The present lines compute 5 + 1 = 6 for x, which is within `kHalfWidth`, so the button passes. The local box runs from -0.5 to 1.5 in x, which the scale turns into -1 to 3, so in the world it covers x from 4 to 8. More than a unit of it is off a screen that ends at 6.67. With the corners carried through the transform, the maximum x is 8 and the check fails, as it should.

The second weakness is in the loop over `kSubPages`. When `page->findPath(s.container)` gives nothing, or the container lacks the sub-page, the loop continues. That is needed, because each container belongs to one page and the loop tries every pair. But nothing notices when a sub-page is skipped for all the pages: if a container moved one level deeper, its buttons would no longer be examined as that sub-page and no expectation would say so. I record each sub-page as it is checked, and afterwards expect each entry of `kSubPages` to have been recorded exactly once.

For the measurement I put the geometry in a small function that returns a world rectangle. `Transform::transformPoint` already composes translation, rotation and scale up the parent chain, so sending the four box corners through it covers offset, scale and rotation together. I considered only multiplying the half size by `lossyScale()` and adding the offset, but that still gives wrong extents for a rotated button. Asking the Box2D fixtures for their bounds is another option, but their pose is synced at a step or query, and the test moves `Menu` and the containers without running a frame. Reading the fields and the transform avoids depending on that timing.

A circle needs slightly different treatment. Its centre goes through `transformPoint` with the offset, and its radius is multiplied by the larger absolute component of the lossy scale. Under a non-uniform scale that is the cautious choice, and probably close to what the physics builds, though I have not confirmed it. If an object has both a box and a circle, the present code lets the circle overwrite the box, whereas the rectangle now encloses both. An object with neither collider still counts as its bare position, as it does today.

Sharpening the check must not introduce rounding failures for buttons that sit exactly on the edge. For an object with no offset or rotation and a scale of 1, the corner coordinate is the same sum of position and half size as before, so the comparison is equivalent. The limits `kHalfWidth` and `kHalfHeight` stay as they are, and each side is compared separately, so a failure also shows which edge is crossed.

What has to be checked is the shipped scene itself. A button with an offset or a scale above 1 near an edge would now be judged by its real area. I expect the hub's buttons to fit, since the lambda was written as if they were plain unscaled boxes, but that is an inference. The expectation on sub-pages should hold too: the page loop excludes `ShopMenu`, `ItemMenus` and `storyView` by name among a page's direct children, which is exactly where `findPath` looks for them.

Because a scene of plain buttons would not exercise the new geometry, the function gets its own test. It uses the button from the example and expects x from 4 to 8 and y from 0 to 2. It then rotates the object by 90 degrees and expects x from 4 to 6 and y from 0 to 4. The first set of values pins down the offset and the scale, and the second pins down that the offset turns with the object. A small tolerance covers the sine and cosine of the rotation.

@@ -73,6 +73,34 @@
 void eachIn(GameObject* o, const std::function<void(GameObject*)>& fn) {
   fn(o);
   for (GameObject* c : o->children()) eachIn(c, fn);
+}
+
+// What a press can hit of an object, in world space: its box and circle with their offsets, under
+// the scale and rotation of the object and its parents (its bare position when it has neither).
+struct Area {
+  Vec2 min, max;
+};
+Area pressArea(GameObject* o) {
+  const Transform& t = o->transform();
+  std::vector<Vec2> points;
+  if (auto* box = o->getComponent<BoxCollider2D>()) {
+    for (Vec2 k : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}})
+      points.push_back(t.transformPoint(box->offset + Vec2{box->size.x * k.x, box->size.y * k.y}));
+  }
+  if (auto* circle = o->getComponent<CircleCollider2D>()) {
+    Vec3 s = t.lossyScale();
+    float r = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    Vec2 c = t.transformPoint(circle->offset);
+    points.push_back(c - Vec2{r, r});
+    points.push_back(c + Vec2{r, r});
+  }
+  if (points.empty()) points.push_back(t.position().xy());
+  Area a{points[0], points[0]};
+  for (Vec2 p : points) {
+    a.min = {std::min(a.min.x, p.x), std::min(a.min.y, p.y)};
+    a.max = {std::max(a.max.x, p.x), std::max(a.max.y, p.y)};
+  }
+  return a;
 }
 
 class HubScene : public ::testing::Test {
@@ -155,14 +183,14 @@
   auto check = [&](GameObject* view) {
     eachIn(view, [&](GameObject* o) {
       if (o->tag() != "Button" && o->tag() != "Item") return;
-      Vec3 c = o->transform().position();
-      Vec2 half{0, 0};
-      if (auto* box = o->getComponent<BoxCollider2D>()) half = box->size * 0.5f;
-      if (auto* circle = o->getComponent<CircleCollider2D>()) half = {circle->radius, circle->radius};
-      EXPECT_LE(std::fabs(c.x) + half.x, kHalfWidth) << o->path();
-      EXPECT_LE(std::fabs(c.y) + half.y, kHalfHeight) << o->path();
+      Area a = pressArea(o);
+      EXPECT_GE(a.min.x, -kHalfWidth) << o->path();
+      EXPECT_LE(a.max.x, kHalfWidth) << o->path();
+      EXPECT_GE(a.min.y, -kHalfHeight) << o->path();
+      EXPECT_LE(a.max.y, kHalfHeight) << o->path();
     });
   };
+  std::vector<std::string> shown;  // the sub-pages checked
   for (const PageCase& p : kPages) {
     menu->transform().setPosition(Vec3{p.hubRootX, 0, 0});
     GameObject* page = menu->child(p.root);
@@ -173,11 +201,14 @@
       if (!container || !container->child(s.page)) continue;
       container->transform().setLocalPosition({0, s.containerY, 0});
       check(container->child(s.page));
+      shown.push_back(s.page);
       container->transform().setLocalPosition({0, 0, 0});
     }
   }
   menu->transform().setPosition(Vec3{0, 0, 0});
   for (const char* bar : {"TopBar", "TabBar"}) check(find(bar));
+  for (const SubPageCase& s : kSubPages)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), s.page), 1) << s.container << "/" << s.page;
 }
 
 // The inventory's twenty visible slots (rows of five, 1.5 apart) fit on the screen.
@@ -211,6 +242,24 @@
   EXPECT_TRUE(close->getComponent<BoxCollider2D>() || close->getComponent<CircleCollider2D>());
 }
 
+TEST(HubPressArea, FollowsTheOffsetScaleAndRotationOfABox) {
+  test::GameFixture f;
+  GameObject* o = f.engine().createObject("button");
+  o->transform().setPosition(Vec3{5, 1, 0});
+  o->transform().setLocalScale({2, 2, 1});
+  auto* box = o->addComponent<BoxCollider2D>();
+  box->size = {2, 1};
+  box->offset = {0.5f, 0};
+  auto expectArea = [&](Vec2 min, Vec2 max) {
+    Area a = pressArea(o);
+    EXPECT_LT(Vec2::distance(a.min, min), 1e-4f) << a.min.x << ", " << a.min.y;
+    EXPECT_LT(Vec2::distance(a.max, max), 1e-4f) << a.max.x << ", " << a.max.y;
+  };
+  expectArea({4, 0}, {8, 2});
+  o->transform().setLocalRotation(90);
+  expectArea({4, 0}, {6, 4});
+}
+
 TEST(ShippedContent, PassesTheValidator) {
   std::ostringstream out;
   EXPECT_EQ(runValidate(FLAIL_SOURCE_DIR "/content", "", out), 0) << out.str();
